The two annuity rows cannot handle an interest-free plan. With a rate of 0, solving for the payment or for the money fails numerically, although 1200 over 12 periods is simply 100 per period. A positive rate too small to register gives 0 as the money. When the payments add up exactly to a nonzero amount, asking for the rate is refused, although the answer is 0.

Please make these cases give the plain result. Other unknown rates stay refused with the same message. The 0 left by that refusal then counts as a given rate on a second press.

Both annuity formulas are built on the difference between (r ÷ 100 + 1)^t and 1. When the rate is 0, `growth()` is 1 for any number of periods, so that difference is 0. The formulas either divide by it or divide by the rate itself. The mathematics has a perfectly good answer at this point, but the written form of the equations does not reach it.

Take the capitalisation row with 1200 as the money, 0 as the rate and 12 periods. Today `share` is 0 × 1200 ÷ 100, which is 0, and `gain` is 1 − 1, also 0, so the last step is 0 ÷ 0 and the checked arithmetic throws `NumericFailure`. The amortisation row ends the same way, with a `numerator` of 0 over a `gain` of 0. In the other direction, with the payment 100 given, `row.get(OTHER) / r` is 100 ÷ 0 and fails as well.

A very small rate is worse, because it can give a wrong number without any failure. With a rate of 1e-15 percent, r ÷ 100 is 1e-17, and adding 1 to it gives exactly 1 in a double. For a payment of 100 over 12 periods, capitalisation gets a `gain` of 0 and a finite `scaled` of about 1e19, so it stores 0 as the money. The right answer is 1200 to within rounding.

For this reason I do not test whether the rate is equal to 0. `interestFree()` asks whether r ÷ 100 + 1 is 1, which is exactly the condition under which the base of the power carries no trace of the rate. It covers 0 and the rates that vanish in the addition with one comparison. It also evaluates the same expression that `growth()` already starts from, and that expression cannot overflow for a finite rate, so the check brings no new failure of its own.

As the rate goes to 0, both annuities tend to the same relation: the money is the payment times the number of periods. The factor that distinguishes them, t + 1 periods of interest, becomes 1. One function, `interestFreeAnnuity`, can therefore serve both rows, and each annuity function hands over to it before it touches its own formula. The example with 1200 and 12 periods then gives 100, and a payment of 100 over 12 periods gives 1200, with a rate of 0 as well as with 1e-15.

I consider rewriting the equations with `expm1` and `log1p`, which would also improve accuracy for small rates that still register. That would change the last digits of ordinary results, and it would need its own finiteness checks around the library calls. The limit case on its own solves the stated problem and leaves every other rate on the present formulas. I do put the difference `growth() - 1` into a `gain()` method next to `interestFree()`, so that the quantity that disappears and the test for it stand together. The order of the steps stays as it is, because the first failing step is the one that gets reported.

The third case is the unknown rate. With the money, the periods and the payment given, `solveRow` shows `kMissingRate` and returns `RowOutcome::RefusedWriteBack`, so the rate field ends up showing 0. If the money is 1200, the periods 12 and the payment 100, that 0 is in fact the correct rate, yet the user is told that the equation is hard to solve. `zeroRateFits` recognises this situation, and the row then returns `RowOutcome::Solved` without a message.

The comparison in `zeroRateFits` is exact on purpose. A tolerance would declare a plan interest-free when it carries a small real rate, and the code has no basis for choosing one. The consequence is that 1000 over 3 periods with a typed payment of 333.33 is still refused, since the product is 999.99. The function also requires the money to be nonzero: with 0 as the money and 0 periods, any rate would satisfy the equation, so claiming 0 would be arbitrary and the refusal remains.

The product in `zeroRateFits` uses plain doubles rather than `Num`. An overflow in a checked multiplication would throw for inputs that today get the message, and that would be a worse answer than the refusal. With plain doubles an infinite product simply differs from the finite money, and the message appears as before. `Row row(values)` has to be constructed ahead of this branch, which has no side effect, since it only stores the span.

There is one consequence that the user can notice. After a real refusal, for example 1000, 12 periods and a payment of 90, the rate field shows 0. The cycle takes the first three numbers as the givens, so a second press reads the money, that 0 and the periods. Today this press fails and the payment stays; from now on it computes 1000 ÷ 12 and replaces the 90 with about 83.33. The missing number of periods already works in this way, as its comment says, so I accept the same rule here and extend the comment on the rate to state it.

Zero periods need a look as well. At a rate of 0, solving for the payment with 0 periods divides by 0 and still throws, which is right because no payment can do the job. Solving for the money with 0 periods gives 0, which agrees with the ordinary formulas, where `gain` is 0 for a nonzero rate and 0 periods.

Tests should cover both annuity rows at a rate of 0 in both directions, with 1200, 12 and 100, and should repeat the money case at 1e-15. For the unknown rate, they should check that 1200, 12 and 100 give 0 with no message, and that 1000, 12 and 90 still show the message. A second press after that refusal deserves its own check, as does a payment at an ordinary rate such as 5, which must equal its present value exactly.

@@ -35,6 +35,11 @@
     void set(int slot, Num value) { v_[static_cast<std::size_t>(slot)] = value.value(); }
     // (r ÷ 100 + 1)^t, formed afresh wherever a formula writes it.
     Num growth() const { return pow(get(R) / 100 + 1, get(T)); }
+    // What one unit of money earns over the t periods; both annuities are built on it.
+    Num gain() const { return growth() - 1; }
+    // Whether the rate is zero, or so small that r ÷ 100 + 1 is 1 in a double. The gain is then
+    // zero whatever t is, and the annuity formulas no longer hold.
+    bool interestFree() const { return (get(R) / 100 + 1).value() == 1; }
 
 private:
     std::span<double> v_;
@@ -63,15 +68,39 @@
     }
 }
 
+// The limit of both annuities as the rate goes to zero: C, or D, is t payments of a.
+void interestFreeAnnuity(const QString &key, Row &row)
+{
+    if (key == u"012") {
+        row.set(OTHER, row.get(MONEY) / row.get(T));
+    } else { // "123"
+        row.set(MONEY, row.get(OTHER) * row.get(T));
+    }
+}
+
+// Whether t payments of a make exactly C, or D, so that zero is the rate asked for. With no money
+// at all the equation may hold for any rate, so zero is not claimed. Plain doubles: a product that
+// overflows is no match, not a failure.
+bool zeroRateFits(const Row &row)
+{
+    const double money = row.get(MONEY).value();
+    const double paid = row.get(OTHER).value() * row.get(T).value();
+    return money != 0 && paid == money;
+}
+
 void capitalisation(const QString &key, Row &row)
 {
+    if (row.interestFree()) {
+        interestFreeAnnuity(key, row);
+        return;
+    }
     const Num r = row.get(R);
     if (key == u"012") {
         const Num share = r * row.get(MONEY) / (r + 100);
-        const Num gain = row.growth() - 1;
+        const Num gain = row.gain();
         row.set(OTHER, share / gain);
     } else { // "123"
-        const Num gain = row.growth() - 1;
+        const Num gain = row.gain();
         const Num scaled = (row.get(OTHER) / r) * (r + 100);
         row.set(MONEY, gain * scaled);
     }
@@ -79,15 +108,19 @@
 
 void amortisation(const QString &key, Row &row)
 {
+    if (row.interestFree()) {
+        interestFreeAnnuity(key, row);
+        return;
+    }
     const Num r = row.get(R);
     if (key == u"012") {
         const Num growth = row.growth();
         const Num interest = r * row.get(MONEY) / 100;
         const Num numerator = growth * interest;
-        const Num gain = row.growth() - 1;
+        const Num gain = row.gain();
         row.set(OTHER, numerator / gain);
     } else { // "123"
-        const Num gain = row.growth() - 1;
+        const Num gain = row.gain();
         const Num payment = row.get(OTHER) / r * 100;
         const Num discounted = payment / row.growth();
         row.set(MONEY, gain * discounted);
@@ -104,12 +137,17 @@
         messages.showMessage(kMissingT);
         return RowOutcome::RefusedWriteBack;
     }
+    Row row(values);
     if (annuity && key == u"023") {
-        // The rate cannot be isolated from either annuity equation; the rate field shows 0.
+        if (zeroRateFits(row)) {
+            row.set(R, 0);
+            return RowOutcome::Solved;
+        }
+        // Any other rate cannot be isolated from either annuity equation. The rate field shows
+        // the 0 of its slot and a second press takes it as given, as an interest-free annuity.
         messages.showMessage(kMissingRate);
         return RowOutcome::RefusedWriteBack;
     }
-    Row row(values);
     switch (section) {
     case SimpleInterest:
         simpleInterest(key, row);
